When disp_loadpng cannot decode a file, the error only says "damaged or unsupported PNG data". A download that stopped early, a chunk with flipped bytes and a chunk kind the decoder does not know all read the same, so whoever ships the picture has to find the cause with another tool. Where the file's chunks show what is wrong, the error should also name the fault and, when one chunk is to blame, its name and its byte position in the file. The present wording should remain at the start of the text, and pictures that load today must load as before.

When cairo hands back a surface in an error state, dsp_decodepng destroys it and returns one fixed sentence, "damaged or unsupported PNG data". disp_loadpng passes that to dsp_loadfailed, which builds the error text "ENTRY: cannot load PATH: why" and tells the same reason on stderr the first ten times. So the caller learns which file failed, but not whether to fetch it again, export it again or look for a disk fault.

The cause is that the knowledge is thrown away. The reader callback, dsp_pngread, is the only place that knows cairo asked for bytes past the end, and it reports this only as CAIRO_STATUS_READ_ERROR, which dsp_decodepng then folds into the common sentence. For the other faults cairo's status is of little help, because libpng's own messages do not reach the caller through cairo's interface.

The file itself can answer, though. It is already in memory as a vector, and a PNG is a plain run of chunks after the eight signature bytes: a length, a four-letter name, the data and a CRC-32 over name and data. Walking those chunks after a failure finds the usual kinds of damage without decoding a pixel. I prefer this to calling libpng directly for its messages, since that would add a dependency that the file does not have today, for the sake of an error text.

The walk must run only after cairo has refused the file. As a check before decoding it would cost time on every good picture, and it could refuse files that cairo accepts. Placed on the failure path, it cannot change which files load; it only explains a refusal that has already happened. That also keeps the checksum work away from normal loads.

Explaining a refusal is only honest if the named chunk could have caused it. A file may have a broken compressed stream early on and a bad checksum much later, and cairo stops at the first. So dsp_pngfault looks only at chunks that start before in.at, the position up to which bytes were handed to cairo. One case breaks that bound: a file that ends exactly between two chunks, where the position equals the file's size and the missing chunk starts there too. For that the reader records in a new member, cut, that it ran out of bytes, and the walk then continues to the end of the data.

Checksums need the distinction PNG itself makes between critical and ancillary chunks, which is bit 0x20 of the first letter. By default libpng only warns about a bad checksum in an ancillary chunk such as tEXt and carries on, so naming that chunk as the culprit would be wrong. I therefore compare checksums for critical chunks alone. The same bit decides whether an unknown chunk matters: an unknown ancillary chunk may be skipped, an unknown critical one stops the decoder.

The order of the tests within one chunk matters as well. The name comes first, because a name that is not four letters usually means the walk has landed on garbage, and such bytes should not be printed. Then comes the length against the bytes left, because the checksum cannot be located until the chunk is known to fit. The checksum precedes the unsupported kind, so that a chunk whose name was damaged in place is reported as damage and not as an exotic feature. The last test catches an IEND with no IDAT before it.

Take a file that holds only the signature and a correct IHDR, 33 bytes in all. Today the text is "damaged or unsupported PNG data". With the walk, IHDR at byte 8 passes, the next position is 33, no bytes are left, and the text becomes "damaged or unsupported PNG data (the file ends without a whole IEND chunk)". If the file is 1000 bytes long and its IDAT at byte 33 claims 5000 bytes, 967 bytes are left and at most 955 could be data, so the addition is "(chunk IDAT at byte 33 runs past the end of the file)".

A flipped byte inside that IDAT, with the length intact, gives "(chunk IDAT at byte 33 does not match its checksum)". This holds even if the decompressor trips in the middle of the chunk before its checksum is read, because the chunk still starts before the position cairo reached. Positions count from 0, as a hex viewer shows them.

Sometimes the chunks are all in order and cairo still fails: memory really ran out, IHDR carries a combination of values PNG does not allow, or the pixel stream was written wrongly and then given a correct checksum. The walk then returns the bare sentence as it is now. I would sooner say nothing more than guess. Keeping that sentence as the prefix in the other cases also means that anything searching the text for it still finds it.

The text has to live somewhere, since the reasons travel as char const*. A std::string would do, but cairo's failure can be a genuine lack of memory, and that is a poor moment to allocate. A fixed array of 128 chars in disp_loadpng, filled through snprintf, outlives the call to dsp_loadfailed and needs no heap. The longest sentence the format can give fits in it, because the chunk name is four letters and the faults are short literals.

For the checksum I use the usual table of 256 entries, built once on first use. The file reader allows files of up to 256 MiB, and going bit by bit over one of those would make a failed load noticeably slow. The loop ends in every case: each step moves on by at least 12 bytes, never past the end of the data, and IEND stops it.

Tests should pin down a file cut inside IDAT, one cut exactly between two chunks, one with a changed byte in IDAT, one with an unknown critical chunk that has a valid checksum, and one with IEND straight after IHDR. Each should check the chunk name and position where the text has them, and the unchanged opening words. A picture with a bad checksum in a tEXt chunk but a broken IDAT after it should blame the IDAT. A sound picture should load as it does now.

@@ -1,6 +1,9 @@
 // PNG files, read and written by cairo: disp_loadpng gives a bitmap (with alpha when the
 // file has any), disp_savepng writes a bitmap with its alpha. The file is untrusted: it is
-// read whole and bounded first, and its size is checked before cairo decodes a pixel.
+// read whole and bounded first, and its size is checked before cairo decodes a pixel. When
+// cairo refuses it, its chunks are looked through for the fault to tell.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +20,15 @@
 struct dsp_pngin {
   std::vector<uint8_t> const& b;
   size_t at = 0;
+  bool cut = false;  // cairo asked for more than the file has
 };
 
 cairo_status_t dsp_pngread(void* closure, unsigned char* data, unsigned int n) {
   auto* in = static_cast<dsp_pngin*>(closure);
-  if (n > in->b.size() - in->at) return CAIRO_STATUS_READ_ERROR;  // cut short
+  if (n > in->b.size() - in->at) {
+    in->cut = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   memcpy(data, in->b.data() + in->at, n);
   in->at += n;
   return CAIRO_STATUS_SUCCESS;
@@ -34,6 +41,69 @@
 
 uint32_t dsp_be32(uint8_t const* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that ends each chunk, taken over its name and its data.
+uint32_t dsp_pngcrc(uint8_t const* p, size_t n) {
+  static std::array<uint32_t, 256> const table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t c = ~0u;
+  for (; n; n--) c = table[(c ^ *p++) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+constexpr char dsp_pngbad[] = "damaged or unsupported PNG data";
+using dsp_pngtext = char[128];  // room for dsp_pngbad and the fault; no heap, memory may be out
+
+// Why cairo refused the file: dsp_pngbad, and in `text` the fault with it where the chunks
+// show one. A chunk is a length, a name of four letters, the data and a checksum.
+char const* dsp_pngfault(dsp_pngin const& in, dsp_pngtext& text) {
+  bool pixels = false;
+  // A chunk that cairo never reached is not what stopped it.
+  for (size_t at = 8; at < in.at || in.cut;) {
+    size_t const left = in.b.size() - at;
+    if (left < 12) {
+      snprintf(text, sizeof text, "%s (the file ends without a whole IEND chunk)", dsp_pngbad);
+      return text;
+    }
+    uint8_t const* c = in.b.data() + at;
+    size_t const n = dsp_be32(c);
+    char name[5] = {};
+    memcpy(name, c + 4, 4);
+    bool named = true;
+    for (int i = 0; i < 4; i++)
+      named = named && (name[i] | 0x20) >= 'a' && (name[i] | 0x20) <= 'z';
+    auto const is = [&](char const* id) { return strcmp(name, id) == 0; };
+    // libpng gets by without an ancillary chunk (small first letter), damaged or unknown.
+    bool const critical = !(name[0] & 0x20);
+    pixels = pixels || is("IDAT");
+    char const* fault = nullptr;
+    if (!named)
+      fault = "has a name that is not four letters";
+    else if (n > left - 12)
+      fault = "runs past the end of the file";
+    else if (critical && dsp_pngcrc(c + 4, n + 4) != dsp_be32(c + 8 + n))
+      fault = "does not match its checksum";
+    else if (critical && !is("IHDR") && !is("PLTE") && !is("IDAT") && !is("IEND"))
+      fault = "is of a kind that is not supported";
+    else if (is("IEND") && !pixels)
+      fault = "comes before any IDAT chunk";
+    if (fault) {
+      snprintf(text, sizeof text, "%s (chunk %s at byte %zu %s)", dsp_pngbad, named ? name : "?",
+               at, fault);
+      return text;
+    }
+    if (is("IEND")) break;
+    at += 12 + n;
+  }
+  return dsp_pngbad;
 }
 
 // The signature and the header chunk, which must come first: the size, checked.
@@ -51,7 +121,8 @@
 
 // cairo's reader gives an opaque image as RGB24 and any other as ARGB32 (newer versions
 // may give a wider format for deep files): the bitmap has alpha unless the image is RGB24.
-char const* dsp_decodepng(std::vector<uint8_t> const& b, dsp_picture*& p) {
+// The reason returned may stand in `text`.
+char const* dsp_decodepng(std::vector<uint8_t> const& b, dsp_picture*& p, dsp_pngtext& text) {
   dsp_pngin in{b};
   cairo_surface_t* img = cairo_image_surface_create_from_png_stream(dsp_pngread, &in);
   cairo_status_t const st = cairo_surface_status(img);
@@ -59,7 +130,7 @@
   // the size bounded above, a damaged file is by far the likelier cause.
   if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
-    return "damaged or unsupported PNG data";
+    return dsp_pngfault(in, text);
   }
   int const w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   bool const alpha = cairo_image_surface_get_format(img) != CAIRO_FORMAT_RGB24;
@@ -92,7 +163,8 @@
   dsp_picture* p = nullptr;
   char const* why = dsp_readfile(path, bytes);
   if (!why) why = dsp_pngheader(bytes);
-  if (!why) why = dsp_decodepng(bytes, p);
+  dsp_pngtext text;  // why may point into it
+  if (!why) why = dsp_decodepng(bytes, p, text);
   if (why) {
     dsp_loadfailed("disp_loadpng", "loadpng", path, why);
     return nullptr;
